The tests in this file that compare the comparison kernels with a naive loop repeat the same steps by hand: lay out the areas, run a build, expect an empty difference. Four of them pick the library's own kernels with a bare index 0, which does not say what is being tested. The two tests that sweep over multiplicities also repeat the same loops and case counter. Please remove this duplication, so that a test states mainly what is particular to it. The cases, their drawn values and order, and the builds they run on must stay exactly as they are.

The tests compare a kernel with a naive loop, and most of them end in the same two steps. They call `layOutCase(call, draw)` to get a `LaneMemory`, and then they expect `differenceFromNaive` to return an empty string. Each test writes these steps out again, so a reader has to compare the copies to learn whether they really do the same thing.

One copy does look different. The test around the length of a tile calls `layOutCase(call, draw)` inside the argument list of `differenceFromNaive`, next to `call` itself. `layOutCase` takes the call by non-const reference and changes it, for example by drawing `hasLeftValidity`. This works only because `differenceFromNaive` takes the call by const reference and therefore sees the finished object when its body runs. With a by-value parameter the outcome would depend on the order in which the arguments are evaluated. Laying out in a statement of its own removes that question.

The second awkward point is `everyComparisonBuild()[0]`. From the declaration I know that this list starts with the library's kernels, called through the dispatcher, followed by the same kernels with tiles of a few lanes. So index 0 means "what the library ships", but nothing at the four places that use it says so. I want that meaning stated once, under a name.

The third repetition is larger. The test over every multiplicity and the test across the boundaries between tiles have the same skeleton: a loop over multiplicities, a loop over turns, `forEveryComparison`, and a counter `number` that goes up by one per case. They differ in the list of multiplicities, the number of turns, the seed, the builds, and the formula that turns `number` into a count. Those five things are what a reader wants to know, and today they are spread through three levels of nesting.

I solve this in layers. `expectNaiveResult` takes a set of builds, a call and a memory, and holds the one `EXPECT_EQ` on `differenceFromNaive`. `checkCase` lays out a case and passes it on. `sweepMultiplicities` contains the shared loops and asks a small function, `countOf`, for the count of each case. The layers are separate because the test of special values fills its memory itself and reuses it for every predicate, so it needs the expectation without the layout.

For the builds I use a `std::span<const ComparisonBuild>` under the alias `Builds`. The whole vector converts to it, and `libraryBuild()` returns its first entry as a span of length one. Checking one build and checking all of them then become the same loop. A boolean parameter such as "all builds" would also work, but a bare `true` at the call says as little as the index 0 does now. The span needs the `<span>` header, and the headers this file includes already use C++20 features.

The drawn values deserve the most care. A `Draw` gives the same sequence only if its calls happen in the same order, so any extra or reordered draw would silently change the test data. `sweepMultiplicities` receives its `Draw` by value, already seeded with 1 or 3, and uses it only through `checkCase`, once per case. In the test across tile boundaries a case is laid out once and its memory then serves every build. `checkCase` keeps that, because the loop over builds sits inside `expectNaiveResult`, after the layout.

The counter matters just as much. `number` has to run on across turns and multiplicities instead of restarting in each pass. One pass of `forEveryComparison` makes 300 calls: 25 pairs of kinds, 6 predicates and 2 shapes. In the test across tile boundaries, the first case of the second turn therefore has `number` 300, and `1 + 300 % 23` gives a count of 2. If the counter restarted, that case would get count 1 again, and the second turn would repeat the counts of the first. I declare `number` outside all the loops of the sweep, so the result is 2 before and after.

The other sweep works out the same way. With multiplicity 1 the longest count is 200, so case 0 has count 1, case 1 has `1 + 37 % 200`, which is 38, and case 6 has `1 + 222 % 200`, which is 23. With multiplicity 600 the longest count is 3. The present loop body and the new `countOf` contain the same expressions, so both give these numbers. The comment explaining the step of 37 stays with the formula, because it is about the formula and not about the loops.

I considered pulling the test around the length of a tile into the sweep as well, and decided against it. It takes count and multiplicity together from one `size` pair, whereas the sweep fixes the multiplicity in its outer loop and derives only the count. Forcing both into one helper would either reorder its cases, and with them the draws, or make the helper so general that it explains nothing. That test keeps its own loop and counter, and only its final check becomes a call to `checkCase`. The same holds for the test of every block size, which draws its own multiplicity before the layout.

Moving `EXPECT_EQ` into a helper has one cost: a failure now reports the line of the helper instead of the line in the test. I accept that, because each affected test has just one such check, and GoogleTest names the running test along with the failure. The string from `differenceFromNaive` is still printed as the actual value. I do not add a message with the build and call names, since that string probably identifies them already, though this would have to be checked in its definition.

`expectNaiveResult` uses `EXPECT_EQ` and not an assertion that returns early, so one failing case does not stop the others, as today. None of the helpers returns anything that a test could forget to check. They sit in the file's unnamed namespace, next to `layOutCase`, so they cannot collide with helpers of other test files.

No new test is needed, since the tests themselves are the subject. What has to hold is that they still pass with the same test names, seeds and cases. A useful check during review is to follow one test from each group by hand: the same seed, the same draws in the same order, the same count for a given `number`, and the same builds. If a later change to the sweep breaks one of these, the tests could still pass while covering less, so the comment on `sweepMultiplicities` states that `number` counts across the whole sweep.

@@ -2,6 +2,7 @@
 #include "naive_comparisons.h"
 
 #include <iterator>
+#include <span>
 
 namespace Fenlet {
 namespace {
@@ -18,23 +19,52 @@
     return layOutApart(call, draw.below(8), runLength, draw);
 }
 
-TEST(ComparisonLanes, EqualANaiveLoopInEveryKernelAndMultiplicity) {
-    Draw draw(1);
+/// Some of the builds in `everyComparisonBuild`, or all of them.
+using Builds = std::span<const ComparisonBuild>;
+
+/// Only the kernels of the library, through its dispatcher.
+Builds libraryBuild() {
+    return Builds(everyComparisonBuild()).first(1);
+}
+
+/// Expects each of the builds to write what the naive loop writes, starting from `memory`.
+void expectNaiveResult(Builds builds, const ComparisonCall& call, const LaneMemory& memory) {
+    for (const ComparisonBuild& build : builds)
+        EXPECT_EQ(differenceFromNaive(build, call, memory), "");
+}
+
+/// Lays out the call once, and compares each of the builds with the naive loop on it.
+void checkCase(Builds builds, ComparisonCall& call, Draw& draw) {
+    const LaneMemory memory = layOutCase(call, draw);
+    expectNaiveResult(builds, call, memory);
+}
+
+/// Checks every kernel, predicate and shape `turns` times with each multiplicity. The count of a
+/// case is `countOf(number, multiplicity)`, where `number` counts the cases of the whole sweep
+/// from 0.
+template <class CountOf>
+void sweepMultiplicities(Builds builds, std::span<const int> multiplicities, int turns, Draw draw,
+                         const CountOf& countOf) {
     int number = 0;
-    for (const int multiplicity : everyMultiplicity)
-        for (int turn = 0; turn < 4; ++turn)
+    for (const int multiplicity : multiplicities)
+        for (int turn = 0; turn < turns; ++turn)
             forEveryComparison([&](ComparisonCall call) {
-                // Together the cases cover all lengths.
-                const int longest = multiplicity > 100 ? 3 : multiplicity > 10 ? 20 : 200;
-                // 37 shares no factor with 3, 20 or 200, so successive numbers step through every
-                // count from 1 to `longest`. For example, with 200 the counts run 1, 38, 75 and so
-                // on.
-                call.count = 1 + number * 37 % longest;
+                call.count = countOf(number, multiplicity);
                 call.multiplicity = multiplicity;
-                const LaneMemory memory = layOutCase(call, draw);
-                EXPECT_EQ(differenceFromNaive(everyComparisonBuild()[0], call, memory), "");
+                checkCase(builds, call, draw);
                 ++number;
             });
+}
+
+TEST(ComparisonLanes, EqualANaiveLoopInEveryKernelAndMultiplicity) {
+    const auto countOf = [](int number, int multiplicity) {
+        // Together the cases cover all lengths.
+        const int longest = multiplicity > 100 ? 3 : multiplicity > 10 ? 20 : 200;
+        // 37 shares no factor with 3, 20 or 200, so successive numbers step through every count
+        // from 1 to `longest`. For example, with 200 the counts run 1, 38, 75 and so on.
+        return 1 + number * 37 % longest;
+    };
+    sweepMultiplicities(libraryBuild(), everyMultiplicity, 4, Draw(1), countOf);
 }
 
 TEST(ComparisonLanes, EqualANaiveLoopInEveryBlockSize) {
@@ -47,26 +77,16 @@
                 const int multiplicity = 1 + draw.below(4);
                 ComparisonCall call{kinds,        predicate, rightScalar, count,
                                     multiplicity, true,      true,        {}};
-                const LaneMemory memory = layOutCase(call, draw);
-                EXPECT_EQ(differenceFromNaive(everyComparisonBuild()[0], call, memory), "");
+                checkCase(libraryBuild(), call, draw);
             }
         });
 }
 
 TEST(ComparisonLanes, EqualANaiveLoopAcrossTheBoundariesBetweenTiles) {
-    Draw draw(3);
-    int number = 0;
-    for (const int multiplicity : {1, 2, 3, 4, 5, 8, 20})
-        for (int turn = 0; turn < 2; ++turn)
-            forEveryComparison([&](ComparisonCall call) {
-                // Counts from 1 to 23, repeated, each run in every build.
-                call.count = 1 + number % 23;
-                call.multiplicity = multiplicity;
-                const LaneMemory memory = layOutCase(call, draw);
-                for (const ComparisonBuild& build : everyComparisonBuild())
-                    EXPECT_EQ(differenceFromNaive(build, call, memory), "");
-                ++number;
-            });
+    constexpr int multiplicities[] = {1, 2, 3, 4, 5, 8, 20};
+    // Counts from 1 to 23, repeated, each run in every build.
+    const auto countOf = [](int number, int) { return 1 + number % 23; };
+    sweepMultiplicities(everyComparisonBuild(), multiplicities, 2, Draw(3), countOf);
 }
 
 TEST(ComparisonLanes, EqualANaiveLoopAroundTheLengthOfATile) {
@@ -84,8 +104,7 @@
             // example 171 × 3 = 513 and 2 × 512 = 1024.
             call.count = size[0];
             call.multiplicity = size[1];
-            EXPECT_EQ(differenceFromNaive(everyComparisonBuild()[0], call, layOutCase(call, draw)),
-                      "");
+            checkCase(libraryBuild(), call, draw);
             ++number;
         }
     });
@@ -112,7 +131,7 @@
         // The same laid-out values serve every predicate in turn.
         for (const Predicate predicate : everyPredicate) {
             call.predicate = predicate;
-            EXPECT_EQ(differenceFromNaive(everyComparisonBuild()[0], call, memory), "");
+            expectNaiveResult(libraryBuild(), call, memory);
         }
     });
 }
